The tests check the conversion from the page's own frame to the shown frame only at one point per turn, where the vertical result is always 0. The conversion in the other direction, PageFromShown, has no test. A mirrored axis or a wrong view dimension there would move the viewer to a different part of the page after a turn. Please cover both directions for turns 0 to 3, with fixed expected positions and with round trips. The scroll bar positions should also be tied to the same conversion, and the file's introduction should mention this coverage.

The control keeps its scroll position in the page's unturned frame, and two functions convert a visible origin to and from the shown frame: ShownFromPage and PageFromShown. The tests call ShownFromPage once per turn, on the point called end, and they do not call PageFromShown. A mistake in PageFromShown would therefore pass these tests, even though it is half of what keeps the same part of the page in view after a turn.

The existing call to ShownFromPage is also weaker than it looks. The point end comes from PagePositionFromBars with a vertical bar position of 0, so the expected shownEnd.y is 0 in every turn. If ShownFromPage always returned 0 for y, both shownEnd checks would still pass. The horizontal side is exercised, but only at the bar's far end, and its input comes from another function under test instead of being a fixed position.

I want fixed numbers first, because a round trip alone proves too little. Two functions that both ignored the rotation would still undo each other perfectly. I use a 200 x 100 page with a 50 x 40 view, the same sizes as the scroll bar test, and convert the origin in each direction. For turn 1, page (0, 0) must be shown at (50, 0), because the horizontal position counts from the page's bottom edge: 100 − 0 − 50. Shown (0, 0) must lie at page (0, 50). The two answers differ on odd turns, so a test that expects both also catches the two directions being swapped.

Turn 3 is the other case where the view's dimensions are easily confused. The shown vertical axis runs along the page's width, and the view is 40 high, so page (0, 0) is shown at (0, 160) and shown (0, 0) lies at page (160, 0). Using the view's width by mistake would give 150 in place of 160. Turn 2 mirrors both axes and gives (150, 60) in both directions, while turn 0 leaves (0, 0) alone.

Round trips then cover positions away from the corners. I take x from 0, 7 and 150 and y from 0, 13 and 50. On even turns the visible part is 50 wide and 40 high on the page, so x may reach 150 and y may reach 60. On odd turns it is 40 wide and 50 high, so the limits are 160 and 50. The chosen values are in range for all four turns. I leave out positions beyond the range and pages smaller than the view, because the declared contract of these two functions does not say whether they clamp.

In the scroll bar loop I compare ShownFromPage for the current g.x and g.y with c.hPos and c.vPos, the positions the bars are already expected to have. For turn 1 the page position (10, 20) must be shown at (30, 10). The present lines never ask ShownFromPage for that point, so a constant 0 for y passes them. With the new check it fails, because 10 is expected. This also states the relation between the bars and the conversion directly, instead of leaving it to be inferred from two separate tests.

The far-end point deserves the return trip as well. For turn 3, end is page (160, 50) and shownEnd is (50, 0), so PageFromShown must give (160, 50) again. I compare it with end, which keeps the check short and lets it follow the bar's range. The existing comparisons of shownEnd stay as they are, so this only extends the check.

A separate test for the conversions is better than putting everything in the scroll bar loop. If ScrollBarsFor breaks while the conversions are right, the separate test still passes and narrows the search. Failure messages carry the turn, and the round trips also print x and y, since several positions share one check. The introduction at the top of the file lists what is covered, so it needs to mention the conversion in both directions. Only tests and comments are involved, and the viewer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the size and scroll arithmetic behind the viewer. It covers fitting a page to an area's
  * width or whole, zoom as a percentage of the fitted size, and quarter turns that swap width and
- * height. It also covers the zoom slider's mapping, scroll bars in the turned frame and back, and
+ * height. It also covers the zoom slider's mapping, the visible origin converted between the page's
+ * own frame and the shown one in both directions, scroll bars in the turned frame and back, and
  * a decode size capped by page and pixel budget. Results round to the nearest pixel, and in the
  * cases shown a non-empty page never goes below 1.
  */
@@ -68,6 +69,39 @@
   // gives 11.
   EXPECT_EQ(SliderForZoomPercent(141), 10);
   EXPECT_EQ(SliderForZoomPercent(143), 11);
+}
+
+// Turn 1 brings the page's bottom left to the top left, so page (0, 0) is shown at x = 100 − 0 −
+// 50 = 50, while shown (0, 0) lies at page y = 100 − 50 = 50. On odd turns the directions differ.
+TEST(ShownFrame, VisibleOriginMapsBothWaysPerTurn) {
+  const PageSize page{200, 100}, view{50, 40};
+  struct Case {
+    int turns;
+    Offset shown;   // where page (0, 0) is shown
+    Offset onPage;  // where shown (0, 0) lies on the page
+  } cases[] = {
+      {0, {0, 0}, {0, 0}},
+      {1, {50, 0}, {0, 50}},
+      {2, {150, 60}, {150, 60}},
+      {3, {0, 160}, {160, 0}},
+  };
+  for (const Case& c : cases) {
+    const Offset shown = ShownFromPage({0, 0}, page, view, c.turns);
+    EXPECT_EQ(shown.x, c.shown.x) << c.turns;
+    EXPECT_EQ(shown.y, c.shown.y) << c.turns;
+    const Offset onPage = PageFromShown({0, 0}, page, view, c.turns);
+    EXPECT_EQ(onPage.x, c.onPage.x) << c.turns;
+    EXPECT_EQ(onPage.y, c.onPage.y) << c.turns;
+    // These positions are in range for all four turns and come back unchanged.
+    for (int x : {0, 7, 150}) {
+      for (int y : {0, 13, 50}) {
+        const Offset there = ShownFromPage({x, y}, page, view, c.turns);
+        const Offset back = PageFromShown(there, page, view, c.turns);
+        EXPECT_EQ(back.x, x) << c.turns << " at " << x << "," << y;
+        EXPECT_EQ(back.y, y) << c.turns << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A 200 x 100 page (at the shown scale) in a 50 x 40 view, whose visible
@@ -104,6 +138,10 @@
     EXPECT_EQ(bars.vertical.page, 40) << c.turns;
     EXPECT_EQ(bars.vertical.position, c.vPos) << c.turns;
     EXPECT_TRUE(bars.horizontal.shown && bars.vertical.shown) << c.turns;
+    // The bars stand at the visible origin in the shown frame.
+    const Offset shown = ShownFromPage({g.x, g.y}, {200, 100}, {50, 40}, c.turns);
+    EXPECT_EQ(shown.x, c.hPos) << c.turns;
+    EXPECT_EQ(shown.y, c.vPos) << c.turns;
     // Back from the bars to the same part of the page.
     const Offset back = PagePositionFromBars(g, bars.horizontal.position, bars.vertical.position);
     EXPECT_EQ(back.x, 10) << c.turns;
@@ -113,6 +151,9 @@
     const Offset shownEnd = ShownFromPage(end, {200, 100}, {50, 40}, c.turns);
     EXPECT_EQ(shownEnd.x, bars.horizontal.max + 1 - 50) << c.turns;
     EXPECT_EQ(shownEnd.y, 0) << c.turns;
+    const Offset endBack = PageFromShown(shownEnd, {200, 100}, {50, 40}, c.turns);
+    EXPECT_EQ(endBack.x, end.x) << c.turns;
+    EXPECT_EQ(endBack.y, end.y) << c.turns;
   }
 }
 
